Alt-clicking should walk through the objects stacked under the pointer, but it gets stuck as soon as an atom or bond is among them: the atom is picked again, and a rectangle drawn over it is never reached. The same happens when the selected item is a member of a molecule group. With the cycling flag set and the current pick under the press, each press should move on to the next pickable object there, in stacking order, in and out of groups, and wrap at the bottom. Selections elsewhere should not affect that step. Plain presses must pick what they pick today.

The cycling flag is meant to let a user reach an object that lies under, or over, the one already picked. FindObjectAtPoint sets cycling when an item of the current level is selected, and ScanOrder then starts just below the lowest selected item, wraps and puts the selected item last. For two overlapping rectangles this does the job, because the first accepted item is then the other rectangle.

With an atom in the stack the order is lost again. When cycling is true, the first accepted item sets early and ends the loop. The early branch does not return that item directly, though. It first asks FindTopObjOfKindAtPoint for an atom under the point, then for a bond, and falls back to stopped only when neither exists. So whatever the cycling order reached, an atom under the press wins over it.

A concrete case shows it. Take a sketch of six items with a free atom at index 3 and a rectangle at index 5, both hit by the press and both allowed by the tool, and let the atom be selected. The scan order is 2, 1, 0, 5, 4, 3. The rectangle at 5 is the first accepted item, so found and stopped become 5 and early becomes true. The atom lookup then answers 3, and the caller gets the atom it already had. Pressing again changes nothing.

Groups add a second cause. The cycling loop looks only at the flags of the current level's own items. If the selected atom is item 1 of a child sketch and a rectangle in the outer sketch covers it, no outer item is selected, so the outer scan runs as a plain one. It keeps the rectangle in found, goes on to the group, and the recursive call returns the atom. A pick inside the group ends the scan at once, so the rectangle is dropped here too.

I could simply skip the atom and bond lookup when cycling is true. That would cure the first case but not the group case, and it would also alter an Alt-press made while something unrelated is selected, where preferring the atom is still sensible. Teaching ScanOrder about groups is no better. A group holding the selected member would have to be visited twice, once for the members below the selected one and once at the end for the rest, and the recursion would need to know which half it is serving.

A flat list is simpler. CollectStack walks the level from the top, descends into groups that the press should search, and appends each item that the press could pick, with a group's members before the group itself. NextInStack finds the last selected entry in that list, which is the lowest one, and answers the entry after it, modulo the list size. Each entry carries its own sketch, so level is filled correctly whichever side of a group border the step lands on.

The list must use the same acceptance rules as the scan, otherwise cycling could offer something that a plain press refuses. I therefore move the hit test, CanToolSelectObj, the whole-group rule and the basis-edit rule into Accepts, and the decision whether to look into a group into GroupToSearch. Both the scan and CollectStack call them. The conditions keep their meaning: with wholeOnly, an item other than a group passes only in the outermost sketch, and without it a group passes only when it is selected.

PickRules carries the tool, the whole-group state and the basis mode, so collecting a stack reads the keys and the modal tool once and judges all entries alike. The recursive scan still reads them for each level, as it does now. The opening comment speaks about that reading, so it has to cover the new step as well.

With the new code the first example gives the list rectangle 5, atom 3. The selected atom is the last entry, so the step wraps and returns 5. Once 5 is the selected item instead, the next press returns 3. In the group example the list is the outer rectangle followed by the child's atom 1, and with the atom selected the step returns the rectangle with level set to the outer sketch. If a bond of the molecule is hit at the same place, it takes its own turn in the cycle.

The step applies only when a selected entry is in the list and there are at least two entries. If the selection lies away from the press, or if a selected member cannot be picked because only whole groups are accepted, NextInStack answers -1 and the scan runs as before, including its preference for atoms. The same happens when the list has a single entry, since there is nothing to move to. That is why the cycling test in the loop stays, with a comment saying which cases still reach it.

One more result changes on purpose. Today a selected item elsewhere on the level with a lower index moves the starting point. If rectangle 0 is selected far away and rectangle 3 is selected above rectangle 2 under the press, the order starts again at the top and picks 3 once more. In the new list only items under the press appear, so the step goes from 3 to 2. When two entries under the press are selected, the lower one still counts as the current one, which matches the present rule.

Callers need no change, because the signature is the same and a cycle value of 0 skips NextInStack entirely. Hover and the select tool both pass the Alt state to this function, so the highlight and the press should keep agreeing. The bracket and text tools pass the Ctrl state as the cycle argument, so they get the same stepping. The recursive calls also pass cycleFlag and so collect the child's part again, but for the same point and keys that part is contained in the outer list, which has already offered no step. The cost is a repeated walk over a few groups, which I accept.

Tests should pin the two examples: a rectangle over a free atom, and a rectangle over an atom in a group, each pressed with the flag set and the new pick selected in between, until the cycle returns to its start. The level must be checked along with the index, since both sketches can use the same numbers. Further cases should cover a selection away from the press, where the atom must still win, the distant rectangle with the lower index, and the flag at 0 with the same selections. A selected whole group under a rectangle deserves one as well: the select tool should step from the group to the rectangle.

@@ -3,8 +3,10 @@
  * for the child sketches of molecule groups. An item must pass the hit test, the tool's own filter
  * and the rule for whole groups or members before it is accepted. The first accepted item is
  * usually just kept as a candidate while the scan looks further for an atom or point-like 3D
- * feature. Modifier keys and the modal tool are read afresh on each level, so the outcome depends
- * on more than the arguments.
+ * feature. When cycling with a selected item under the press, everything the press could pick is
+ * listed first, members of groups included, and the entry after the selected one is taken.
+ * Modifier keys and the modal tool are read afresh on each level of the scan, so the outcome
+ * depends on more than the arguments.
  */
 #include "sketch/tools/select_picking.h"
 
@@ -58,6 +60,37 @@
          tool == kMode3DRotate;
 }
 
+// What decides, besides the item itself, whether a press may pick it.
+struct PickRules {
+  int32_t tool;
+  bool wholeOnly;
+  bool basisMode;
+};
+
+// The child sketch a press has to look into, or null. A selected group is not searched by tools
+// that take it whole, so pressing it picks the group and not a member.
+Sketch* GroupToSearch(Sketch* s, int32_t i, SkPoint p, int32_t tool) {
+  if (s->items[i].type != kObjMolGroup) return nullptr;
+  if ((s->items[i].flags & kItemSelected) && TakesGroupWhole(tool)) return nullptr;
+  Sketch* c = GetObjChildSketch(s, i);
+  return c && GroupMayHoldPoint(s, i, p) ? c : nullptr;
+}
+
+bool Accepts(Sketch* s, int32_t i, SkPoint p, const PickRules& rules) {
+  if (!HitTestObject(s, i, p) || !CanToolSelectObj(s, i, rules.tool)) return false;
+  int32_t type = s->items[i].type;
+  // Inside a group, whole-group picking accepts nothing but groups. A press on an atom therefore
+  // finds nothing in the atom's own level, and the innermost group that is hit is the first to be
+  // accepted on the way back up.
+  if (rules.wholeOnly) {
+    if (type != kObjMolGroup && GetParentSketch(s) != nullptr) return false;
+  } else if (type == kObjMolGroup && !(s->items[i].flags & kItemSelected)) {
+    return false;
+  }
+  if (!rules.basisMode) return true;
+  return (type == kObjAtom || IsPointLike3D(type)) && CanPickInBasisEdit(s, i, GetBasisEditCentre(s));
+}
+
 // The scan order: topmost first, or from just below the lowest selected
 // item, wrapping, the selected item last.
 std::vector<int32_t> ScanOrder(Sketch* s, bool cycle) {
@@ -76,6 +109,34 @@
   return order;
 }
 
+struct StackedItem {
+  Sketch* sketch;
+  int32_t item;
+};
+
+// Appends all that the press could pick, topmost first, a group's members before the group.
+void CollectStack(Sketch* s, SkPoint p, const PickRules& rules, std::vector<StackedItem>* stack) {
+  for (int32_t i = s->itemCount - 1; i >= 0; --i) {
+    if (!Live(s, i)) continue;
+    if (Sketch* c = GroupToSearch(s, i, p, rules.tool)) CollectStack(c, p, rules, stack);
+    if (Accepts(s, i, p, rules)) stack->push_back({s, i});
+  }
+}
+
+// The entry after the lowest selected one, wrapping; -1 when no entry is selected or there is no
+// other entry to go to.
+int32_t NextInStack(Sketch* s, SkPoint p, const PickRules& rules, Sketch** level) {
+  std::vector<StackedItem> stack;
+  CollectStack(s, p, rules, &stack);
+  size_t current = stack.size();
+  for (size_t n = 0; n < stack.size(); ++n)
+    if (stack[n].sketch->items[stack[n].item].flags & kItemSelected) current = n;
+  if (stack.size() < 2 || current == stack.size()) return -1;
+  const StackedItem& next = stack[(current + 1) % stack.size()];
+  if (level) *level = next.sketch;
+  return next.item;
+}
+
 }  // namespace
 
 int32_t FindObjectAtPoint(Sketch* s, SkPoint p, uint32_t cycleFlag, int32_t tool, Sketch** level) {
@@ -84,42 +145,31 @@
   bool cycling = false;
   if (cycleFlag)
     for (int32_t i = 0; i < s->itemCount && !cycling; ++i) cycling = Live(s, i) && (s->items[i].flags & kItemSelected);
-  bool basisMode = GetModalTool() == kBasisEditTool;
-  bool wholeOnly = WholeGroupsOnly(tool);
-  bool outermost = GetParentSketch(s) == nullptr;
+  const PickRules rules{tool, WholeGroupsOnly(tool), GetModalTool() == kBasisEditTool};
+  if (cycleFlag) {
+    int32_t next = NextInStack(s, p, rules, level);
+    if (next >= 0) return next;
+  }
   int32_t found = -1, stopped = -1;
   bool early = false;
   for (int32_t i : ScanOrder(s, cycling)) {
     if (!Live(s, i)) continue;
     int32_t type = s->items[i].type;
-    bool selected = (s->items[i].flags & kItemSelected) != 0;
-    // A selected group is not searched by tools that take it whole, so pressing it picks the group
-    // and not a member.
-    if (type == kObjMolGroup && !(selected && TakesGroupWhole(tool))) {
-      Sketch* c = GetObjChildSketch(s, i);
-      if (c && GroupMayHoldPoint(s, i, p)) {
-        Sketch* inner = nullptr;
-        int32_t k = FindObjectAtPoint(c, p, cycleFlag, tool, &inner);
-        // A pick inside the group ends the scan at once, even if an item of this level is already
-        // kept in found.
-        if (k >= 0) {
-          if (level) *level = inner;
-          return k;
-        }
+    if (Sketch* c = GroupToSearch(s, i, p, tool)) {
+      Sketch* inner = nullptr;
+      int32_t k = FindObjectAtPoint(c, p, cycleFlag, tool, &inner);
+      // A pick inside the group ends the scan at once, even if an item of this level is already
+      // kept in found.
+      if (k >= 0) {
+        if (level) *level = inner;
+        return k;
       }
     }
-    if (!HitTestObject(s, i, p) || !CanToolSelectObj(s, i, tool)) continue;
-    bool accepted;
-    // Inside a group, whole-group picking accepts nothing but groups. A press on an atom therefore
-    // finds nothing in the atom's own level, and the innermost group that is hit gets picked on
-    // the way back up.
-    if (wholeOnly) accepted = type == kObjMolGroup || outermost;
-    else accepted = type != kObjMolGroup || selected;
-    if (basisMode) accepted = accepted && (type == kObjAtom || IsPointLike3D(type)) && CanPickInBasisEdit(s, i, GetBasisEditCentre(s));
-    if (!accepted) continue;
+    if (!Accepts(s, i, p, rules)) continue;
     if (found < 0) {
       found = i;
       stopped = i;
+      // Cycling gets here only when the press cannot pick a selected item, or nothing besides it.
       if (cycling || (tool == kMoleculeSelect && (!(type >= kObjFirst3D && type <= kObjLast3D) || IsPointLike3D(type)))) {
         early = true;
         break;
@@ -135,6 +185,8 @@
     }
   }
   if (early) {
+    // Atoms, then bonds, win over the item the scan stopped at. A step made by NextInStack has
+    // returned before the scan and is not overruled here.
     Sketch* l = nullptr;
     int32_t k = FindTopObjOfKindAtPoint(s, 0, kObjAtom, p, &l);
     if (k < 0) k = FindTopObjOfKindAtPoint(s, 0, kObjBond, p, &l);
